The switches of the command line are spelled out twice. InitArgs compares each argument with one set of names in upper case, and OperateArgs writes the same names again as text for the help box. Nothing connects the two, so a switch added or renamed in one place can be missing or wrong in the other without anyone noticing. Each switch's names, flag and help line should be defined once and used by both functions. Accepted spellings, flags and the contents of both message boxes must stay as they are. HelpText should carry a reminder that it repeats the switches.

InitArgs holds its knowledge of the switches in an if/else chain. It converts the argument to upper case, compares the result with "/H" and "/HELP", compares the unconverted argument with "/?", and sets ArgHelp on a match. Two further branches do the same for ArgRun with "/RUN" and "/R", and for ArgMinimise with "/M" and "/MIN". Anything else goes into the text of invalid arguments. The three flags are also named once more at the top of the function, where they are cleared.

OperateArgs knows the same switches a second time, in another form. It passes a literal list to the message box: a heading, an empty line, and then pairs such as "/m, /min" followed by the translated description. These strings are plain text with no connection to the comparisons in InitArgs. If somebody adds a spelling to the chain and forgets the box, the program accepts a switch that its own help does not mention. The opposite mistake is worse, because the box then advertises a switch that InitArgs rejects as invalid.

The present contents agree, so there is no wrong result to repair today. The weakness lies in what the next change has to get right. A fourth switch needs a name in the chained assignment that clears the flags, a branch in the chain and two strings in the box, and the compiler checks none of these against the others. Forgetting the clearing is the least obvious mistake: the switch works on the first call of InitArgs and then stays set on a second call with a different text.

I want one table, switchTable, with one entry per switch. An entry holds a pointer to the flag, the names, and the means to get the description. InitArgs clears the flags by walking the table, and a small lookup function, FindSwitch, finds the entry for an argument. OperateArgs builds its lines by walking the same table. After that, clearing, recognition and the help box cannot disagree about which switches exist, because all three read the same entries.

The table stores the names as the help box shows them, in lower case, since the box needs exactly that form and the comparison can derive its own. The order inside an entry matters for the same reason: the help switch is listed as "/?", "/h", "/help", and joining these with a comma and a blank gives the present text "/?, /h, /help". The order of the entries is the order of the box, which is help, minimise, run. The chain tests run before minimise, but no name belongs to two switches, so the order of the lookup has no effect on the result.

The comparison needs some care. The obvious shortcut is to compare with Qt::CaseInsensitive, but that is a different rule from the present one. InitArgs converts the argument with toUpper and then compares exactly, and a few characters outside ASCII behave differently under the two rules. The dotless i is one: its upper case is the ordinary I, so "/mın" becomes "/MIN" and is accepted today, while a case-folding comparison would probably reject it. I therefore keep toUpper on the argument and apply it to the table name too, which leaves the set of accepted spellings unchanged.

The separate treatment of "/?" disappears without consequence. The question mark and the slash have no other case, so toUpper returns "/?" unchanged, and comparing the converted forms gives the same answer as comparing the raw argument.

The descriptions raise the question of when they are translated. A table of finished QString values would call ArgsText::tr while static objects are being initialised, before a translator can be installed, and the box would then always show the source language. I could store the source strings with QT_TRANSLATE_NOOP and translate them later, but that macro needs the context name written out, while the program's convention is that the classes in the texts header carry the context. So each entry holds a function that returns ArgsText::tr of its literal. The call is made when the box is built, and lupdate should still find the text through ArgsText.

The descriptions themselves must be copied character for character, including the leading tab and the spelling "Minmise". That string is the key under which translations are looked up, so correcting it here would detach the existing translations of that line. A correction of the wording is a separate matter that has to include the translation files.

As a first example I take the text "/Min". At present upper is "/MIN", the first two conditions fail, and the third sets ArgMinimise. With the table, FindSwitch also gets "/MIN" from toUpper and passes "/?", "/H" and "/HELP" in the first entry. In the second entry it passes "/M" and matches "/MIN", so it returns the entry whose flag is ArgMinimise. The flag becomes true and the text of invalid arguments stays empty, as it does now.

As a second example, "/x /r" gives two arguments. For "/x" no condition holds today, so it becomes the text of invalid arguments, and "/r" then sets ArgRun. With the table, FindSwitch returns a null pointer for "/x", which leads to the same else branch, and the third entry matches "/r". The expression that gathers invalid arguments stays exactly as it is, including its treatment of empty ones: an empty first argument leaves the text empty, and a later one contributes an empty line. An empty argument cannot match a table entry by accident either, because unused name places are null and are skipped rather than read as empty names.

The names sit in a fixed array of three pointers, because the help switch has three names and the other two have two each. A QStringList in each entry would avoid the spare places, but it would need memory allocated during static initialisation for a handful of constants. One small function, NamesOf, turns the array into a QStringList without the null places, and both the lookup and the box use it. A fourth name for one switch would be a compile error until the array grows, which is a clear enough signal.

HelpText cannot take its switch lines from the table in the same way. Its whole usage text is one literal in a single tr call, so generating part of it would change the key of the translation and the layout that translators work with. I leave the text alone and extend the comment above it to say that its switch lines repeat switchTable and are kept in step by hand. The file's opening comment should mention the table too, since it explains how InitArgs and OperateArgs depend on each other.

The start-up code calls InitArgs and then OperateArgs, both without arguments, and that use is unaffected. Tests should pin each of the seven names in lower and upper case against the flag it sets, and check that a second InitArgs with an empty text clears all three flags. They should also compare the complete list of lines that OperateArgs passes to the message box, with its order and its Information icon. A useful further test would take the names out of that list and give each one to InitArgs, expecting no warning box.

@@ -3,6 +3,8 @@
  * options. The arguments are first joined into one text, which SetCommandLineText stores; InitArgs
  * has ParseArgs split it again and sets the flags, and OperateArgs then shows the help if ArgHelp
  * was set. So the text must be stored before InitArgs, and InitArgs must run before OperateArgs.
+ * The switches themselves are defined once, in switchTable: InitArgs looks each argument up there,
+ * and OperateArgs lists its entries.
  * InformationRequest stands apart: it reads argv directly and touches none of this shared state.
  */
 #include "app/command_line.h"
@@ -23,6 +25,63 @@
 namespace {
 // The one text ParseArgs reads; while it is empty, ParseArgs finds no arguments.
 QString commandLineText;
+
+// One switch: everything InitArgs and OperateArgs need to know about it.
+struct Switch {
+    // The flag the switch sets; InitArgs clears it before it reads the arguments.
+    bool* flag;
+    // The spellings, in the order the help box shows them. Places left over are null, and NamesOf
+    // skips them.
+    const char* names[3];
+    // Gives the line below the names in the help box. It is a function and not a text, so that the
+    // translation is looked up when the box is built and not when the table is.
+    QString (*description)();
+};
+
+// The switches, in the order the help box lists them. A new switch needs its flag, an entry here
+// and its line in HelpText.
+const Switch switchTable[] = {
+    {
+        &ArgHelp,
+        {"/?", "/h", "/help"},
+        [] { return ArgsText::tr("\t- Show this help"); },
+    },
+    {
+        &ArgMinimise,
+        {"/m", "/min"},
+        [] { return ArgsText::tr("\t- Minmise after startup"); },
+    },
+    {
+        &ArgRun,
+        {"/r", "/run"},
+        [] { return ArgsText::tr("\t- Run after startup"); },
+    },
+};
+
+// The spellings of one switch, without the places left over.
+QStringList NamesOf(const Switch& entry)
+{
+    QStringList names;
+    for (const char* name : entry.names) {
+        if (name)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The switch an argument names, or null when it names none.
+const Switch* FindSwitch(const QString& arg)
+{
+    // Both sides are compared in upper case, so the case of the argument does not matter.
+    const QString upper = arg.toUpper();
+    for (const Switch& entry : switchTable) {
+        for (const QString& name : NamesOf(entry)) {
+            if (name.toUpper() == upper)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 }
 
 QString CommandLineFromArgv(int argc, const char* const* argv)
@@ -104,19 +163,15 @@
 {
     Guarded("InitArgs", [&] {
         // Cleared first, so a second call does not keep switches from an earlier text.
-        ArgHelp = ArgRun = ArgMinimise = false;
+        for (const Switch& entry : switchTable)
+            *entry.flag = false;
         QString invalid;
         // Arguments after the tenth are dropped by ParseArgs: they set no flag and are not listed
         // as invalid.
         for (const QString& arg : ParseArgs(true, 10)) {
-            const QString upper = arg.toUpper();
-            if (upper == QLatin1String("/H") || upper == QLatin1String("/HELP") || arg == QLatin1String("/?"))
-                ArgHelp = true;
-            else if (upper == QLatin1String("/RUN") || upper == QLatin1String("/R"))
-                ArgRun = true;
-            else if (upper == QLatin1String("/M") || upper == QLatin1String("/MIN"))
-                ArgMinimise = true;
-            else {
+            if (const Switch* found = FindSwitch(arg)) {
+                *found->flag = true;
+            } else {
                 // An empty first entry leaves the list empty; a later one adds an empty line.
                 invalid = invalid.isEmpty() ? arg : invalid + QLatin1Char('\n') + arg;
             }
@@ -138,11 +193,11 @@
         // Reads the flag InitArgs left; without it no box appears.
         if (!ArgHelp)
             return;
-        platform().messageBoxes->show({ArgsText::tr("Available command-line arguments:"), QString(),
-                                       QStringLiteral("/?, /h, /help"), ArgsText::tr("\t- Show this help"),
-                                       QStringLiteral("/m, /min"), ArgsText::tr("\t- Minmise after startup"),
-                                       QStringLiteral("/r, /run"), ArgsText::tr("\t- Run after startup")},
-                                      MsgButtons::Ok, MsgIcon::Information);
+        QStringList lines{ArgsText::tr("Available command-line arguments:"), QString()};
+        // Two lines for each switch: its spellings, then what it does.
+        for (const Switch& entry : switchTable)
+            lines << NamesOf(entry).join(QStringLiteral(", ")) << entry.description();
+        platform().messageBoxes->show(lines, MsgButtons::Ok, MsgIcon::Information);
     });
 }
 
@@ -167,7 +222,9 @@
 QString HelpText(const QString& programName)
 {
     // The placeholder in the first line takes the name the program was started under; the rest of
-    // the text is fixed.
+    // the text is fixed. Its lines on the slash switches repeat what switchTable holds and are kept
+    // in step by hand: the whole text is translated as one piece, so they cannot be put together
+    // from the table.
     return ArgsText::tr("Usage: %1 [SWITCH]...\n"
                         "Count the bytes sent and received and the time online of the connection that is up,\n"
                         "keep the totals across connections and runs, warn at limits, live in the tray.\n"
